The truncated-document test damages a saved document only by cutting it short. An interrupted write can also leave a file at its full length with zeros where the remaining data should be, and start-up is not tried on such files here. The checks after start-up are also thin: a readable document put aside by mistake passes, nothing confirms that an accepted document's library is held, and nothing confirms that the next start-up accepts the replacement written for an unreadable file. Please cover these cases, and have the summary count both kinds of damage.

The test takes one real saved document and feeds start-up its prefixes. Both loops build their input with `whole.substr(0, k)`, so the only damage they produce is a shorter file. That models a write that stopped early, but a file can also keep its full size while the data behind some offset reads as zeros. The reader then meets a long run of NUL bytes instead of an early end of input, which probably takes it through different code.

The second weakness is in what `StartUpOnPrefix` accepts. When no copy aside exists, it requires the file to be unchanged and to parse. When a copy exists, it requires exactly one copy, equal to the input, and a new document that parses. The second branch does not ask whether the input deserved to be put aside.

Take a 2000-byte document at k = 2000, which is the undamaged file. Suppose start-up wrongly copied it aside and built a new document. Under the present lines there is one copy, its bytes equal the input, the new file parses and the held version is "0.5.4", so the function returns "". A user would have lost their libraries from the live document and this test would pass. With a check that an input put aside does not parse, the same run yields "a readable file was put aside; ".

The branch for an accepted file has a similar gap. An unchanged file on disk and a held version of "0.5.4" do not show that the process holds what the file contains, because a newly built document has the same version. `MakeDocument` gives its library the title "Shared", so I can ask the held document how many libraries have that title and expect one. `VTDocumentCopyLibraryIDsWithTitle` matches titles exactly and returns an array that the caller releases, so a `CFRef` holder fits. The title becomes `kTitle`, so that the place that creates the library and the place that looks for it cannot drift apart.

The third gap concerns the replacement. `Parse(now)` shows that it is well-formed XML, but the user needs the next start-up to accept it. If start-up wrote something that it would itself reject or rebuild, every launch would rewrite the file and possibly leave another copy aside. The documented behaviour of `VantrellLoadDocument` is to build and save only when the file does not hold a current document, so a second call on the replacement should leave the bytes and the number of copies alone.

I put that second call in `StartUpAgain` and run it after the existing version check. The order matters, because the held version must first be judged as the first start-up left it; otherwise the second one could hide a fault. It also has to run before the copies are removed, since it compares their number with what the first start-up produced.

For the damage itself I use a small `Damage` value holding the number of bytes kept and whether zeros follow. `Apply` turns it into file contents and `Describe` turns it into text for a failure. `Damages` lists the cases, so each loop stays a single loop over a list. The alternative is to copy both loops for the zeroed files, but then the checks and the failure limit would exist twice and could diverge.

A separate test case would also be awkward. The child runs depend on this process not having started up yet, as the comment above them says. If a second case ran in the same process after this one, its children would inherit a held document and would no longer be fresh. Keeping everything in one test lets all the children run first, for both kinds of damage.

With a 2000-byte document, the present in-process loop makes 2001 inputs, of lengths 0 to 2000. The new list keeps those 2001 cuts and puts 400 zeroed files before them, one for every fifth offset from 0 to 1995. For 10 bytes kept, the present line gives a 10-byte file, and it still does for a cut. The zeroed form gives 2000 bytes, of which the last 1990 are NUL. The children go from 16 to 32, because both kinds use the stride of 127 there.

The stride of 5 is a compromise on run time. Each unreadable input makes start-up save, and the scratch folder may be on a disk. The cuts still visit every offset, so existing coverage does not shrink, and 5 shares no factor with the power-of-two sizes that buffers usually have, so the zeros begin at varied positions within them. The extra start-up on the replacement should be cheap, since it should have nothing to save.

The end of the document needs care. If only the final newline is missing, or is replaced by a NUL, the file may still parse. I do not want to fix whether the reader tolerates a trailing NUL, because that is not this test's business. The checks compare start-up with `Parse` on the same bytes instead: a file that parses has to be accepted with its library held, and one that does not parse has to be kept aside. This assumes that start-up reads with the same parser, which the present check on accepted files already relies on.

The zeroed list stops before the full length, because zero padding of length 0 is just the whole document, and the cuts already include that case. I also put the zeroed files before the cuts. The last cut is the whole document, and once it is read this process holds it. With this order the whole document stays the final in-process input, as it is today.

The reporting has to stay honest. The present summary calls every in-process input a truncation point, which would be wrong once zeroed files are in the list. I count the two kinds separately, keep the `truncation_points` property with its present meaning, and record `zeroed_tails` beside it. The summary line gains the zeroed count, and its figure for fresh processes covers both kinds. A failure message states the bytes kept, the document's size and whether zeros followed, which is enough to rebuild the input.

What the test should pin down is therefore the whole outcome for each damaged file: start-up succeeds, an unreadable file survives byte for byte, a readable one is accepted with its library, and a replacement is stable at the next start-up. None of the existing checks is dropped or relaxed, and the limit of eight reported failures stays shared by both loops. The comment at the top has to describe the second kind of damage and the repeated start-up, because it speaks only of cuts now.

@@ -1,8 +1,11 @@
-// Truncated documents: a real document cut at every byte offset is read by
-// start-up, which must succeed, keep an unreadable file aside byte for byte,
-// and never crash. Every offset runs in this process (the held document is
-// carried forward from run to run, as for a host that starts up again); a
-// spread of offsets also runs as the first start-up of a fresh child.
+// Truncated documents: a real document cut at every byte offset, or holding
+// zeros from an offset to its full length (as an interrupted write can leave
+// it), is read by start-up, which must succeed, keep an unreadable file aside
+// byte for byte, and never crash. The next start-up must take the document
+// that replaced an unreadable one as it is. Every cut runs in this process (the
+// held document is carried forward from run to run, as for a host that starts
+// up again), and so do zeros from every few offsets; a spread of both also
+// runs as the first start-up of a fresh child.
 #include <Vantrell/Vantrell.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
 constexpr char kAside[] = "info.library.module.mlix.unreadable-";
 // Every this many offsets one also runs in a fresh child.
 constexpr size_t kChildStride = 127;
+// Zeros start at every this many offsets; the cuts visit each offset.
+constexpr size_t kZeroStride = 5;
+// The title of the library that MakeDocument registers.
+const CFStringRef kTitle = CFSTR("Shared");
 
 // A new folder in memory when the machine has one (each start-up here saves
 // with fsync, which a disk makes slow), else under /tmp; removed with
@@ -55,6 +62,35 @@
     std::string path_;
 };
 
+// What is left of a document: its first bytes, then nothing or, with zeros,
+// NUL bytes up to its full length.
+struct Damage {
+    size_t kept;
+    bool zeros;
+};
+
+// The damages to try on a document of this size. The cuts come last: they end
+// with the whole document, which the process holds from then on.
+std::vector<Damage> Damages(size_t size, size_t cutStride, size_t zeroStride) {
+    std::vector<Damage> found;
+    for (size_t k = 0; k < size; k += zeroStride)
+        found.push_back({k, true});
+    for (size_t k = 0; k <= size; k += cutStride)
+        found.push_back({k, false});
+    return found;
+}
+
+std::string Apply(const std::string &whole, const Damage &damage) {
+    std::string bytes = whole.substr(0, damage.kept);
+    if (damage.zeros) bytes.resize(whole.size(), '\0');
+    return bytes;
+}
+
+std::string Describe(const std::string &whole, const Damage &damage) {
+    return "first " + std::to_string(damage.kept) + " of " + std::to_string(whole.size()) +
+           " bytes" + (damage.zeros ? ", then zeros" : "");
+}
+
 std::vector<std::string> Asides(const std::string &folder) {
     std::vector<std::string> found;
     for (const auto &entry : fs::directory_iterator(folder)) {
@@ -71,11 +107,32 @@
         nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
 }
 
-// Writes the prefix as the document, starts up and checks what start-up did
-// with it; "" when all is well.
-std::string StartUpOnPrefix(const std::string &folder, const std::string &prefix) {
+// How many libraries titled kTitle the held document has.
+CFIndex CountTitled() {
+    CFRef<CFArrayRef> ids(VTDocumentCopyLibraryIDsWithTitle(nullptr, kTitle, nullptr));
+    return ids ? CFArrayGetCount(ids.get()) : 0;
+}
+
+// Starts up on the document that replaced an unreadable one: it must be taken
+// as it is, with no further copy aside; "" when all is well.
+std::string StartUpAgain(const std::string &folder, const std::string &written, size_t copies) {
+    CFRef<CFMutableDictionaryRef> error(VantrellLoadDocument(nullptr, nullptr));
+    if (error)
+        return "the next start-up fails: " + StringOf(VTErrorGetDescription(error.get())) + "; ";
+    std::string text;
+    if (vt::test::ReadFile(folder + "/" + kName) != written)
+        text += "the next start-up rewrites the new document; ";
+    if (Asides(folder).size() != copies) text += "the next start-up changes the copies aside; ";
+    if (StringOf(VTDocumentGetVersion()) != "0.5.4")
+        text += "the next start-up holds no current document; ";
+    return text;
+}
+
+// Writes the bytes as the document, starts up and checks what start-up did
+// with them; "" when all is well.
+std::string StartUpOnBytes(const std::string &folder, const std::string &bytes) {
     std::string document = folder + "/" + kName;
-    if (!vt::test::WriteFile(document, prefix)) return "cannot write the document";
+    if (!vt::test::WriteFile(document, bytes)) return "cannot write the document";
     CFRef<CFMutableDictionaryRef> error(VantrellLoadDocument(nullptr, nullptr));
     if (error) return "start-up fails: " + StringOf(VTErrorGetDescription(error.get()));
     std::string text;
@@ -83,14 +140,17 @@
     std::string now = vt::test::ReadFile(document);
     if (asides.empty()) {
         // Taken as it is: then it was a whole, current document.
-        if (now != prefix) text += "rewritten without a copy aside; ";
-        if (!Parse(prefix)) text += "an unreadable file was neither kept nor reported; ";
+        if (now != bytes) text += "rewritten without a copy aside; ";
+        if (!Parse(bytes)) text += "an unreadable file was neither kept nor reported; ";
+        if (CountTitled() != 1) text += "the document's library is not held; ";
     } else {
         if (asides.size() != 1) text += std::to_string(asides.size()) + " copies aside; ";
-        if (vt::test::ReadFile(asides[0]) != prefix) text += "the copy aside differs; ";
+        if (Parse(bytes)) text += "a readable file was put aside; ";
+        if (vt::test::ReadFile(asides[0]) != bytes) text += "the copy aside differs; ";
         if (!Parse(now)) text += "the new document does not parse; ";
     }
     if (StringOf(VTDocumentGetVersion()) != "0.5.4") text += "no current document held; ";
+    if (!asides.empty()) text += StartUpAgain(folder, now, asides.size());
     for (const std::string &aside : asides)
         fs::remove(aside);
     return text;
@@ -112,7 +172,7 @@
         }
         CFRef<CFMutableDictionaryRef> error(VantrellLoadDocument(nullptr, nullptr));
         CFRef<CFStringRef> description(VTLibraryDescriptionCreateMinimal(
-            nullptr, kVTUserLibraryID, nullptr, CFSTR("Shared"), nullptr));
+            nullptr, kVTUserLibraryID, nullptr, kTitle, nullptr));
         CFRef<CFURLRef> folder(CFURLCreateFromFileSystemRepresentation(
             nullptr, reinterpret_cast<const UInt8 *>(scripts.data()), CFIndex(scripts.size()),
             true));
@@ -143,27 +203,32 @@
 
     // A fresh process has no document to carry forward: its start-up builds
     // one. These run first, while this process has not started up.
-    size_t children = 0;
-    for (size_t k = 0; k <= whole.size(); k += kChildStride, ++children) {
+    const std::vector<Damage> spread = Damages(whole.size(), kChildStride, kChildStride);
+    for (const Damage &damage : spread) {
         vt::test::ChildOutcome outcome = vt::test::RunInChild([&](bool *) {
             ScratchFolder work;
             vt::test::ScopedWorkingDirectory cwd(work.Path());
-            return StartUpOnPrefix(work.Path(), whole.substr(0, k));
+            return StartUpOnBytes(work.Path(), Apply(whole, damage));
         });
         if (!outcome.problem.empty() && reported++ < 8)
-            ADD_FAILURE() << "fresh process, first " << k << " bytes: " << outcome.problem;
+            ADD_FAILURE() << "fresh process, " << Describe(whole, damage) << ": "
+                          << outcome.problem;
     }
 
     ScratchFolder work;
     vt::test::ScopedWorkingDirectory cwd(work.Path());
     size_t points = 0;
-    for (size_t k = 0; k <= whole.size(); ++k, ++points) {
-        std::string problem = StartUpOnPrefix(work.Path(), whole.substr(0, k));
+    size_t zeroed = 0;
+    for (const Damage &damage : Damages(whole.size(), 1, kZeroStride)) {
+        ++(damage.zeros ? zeroed : points);
+        std::string problem = StartUpOnBytes(work.Path(), Apply(whole, damage));
         if (!problem.empty() && reported++ < 8)
-            ADD_FAILURE() << "first " << k << " of " << whole.size() << " bytes: " << problem;
+            ADD_FAILURE() << Describe(whole, damage) << ": " << problem;
     }
     vt::test::SetDomainRoot("");
-    std::printf("[ faults   ] truncated document: %zu truncation points, %zu in fresh processes\n",
-                points, children);
+    std::printf("[ faults   ] truncated document: %zu truncation points, %zu zeroed tails, "
+                "%zu in fresh processes\n",
+                points, zeroed, spread.size());
     RecordProperty("truncation_points", std::to_string(points));
-}
+    RecordProperty("zeroed_tails", std::to_string(zeroed));
+}
